Callers on the control channel that hang up while they wait for side 0 keep their place in the queue. They count against the limit of 16 waiting callers, so live callers can be left in the backlog. The program must also take each departed caller with ListenX, only to learn from StateX that it ended its connection.

A waiting caller that has gone without leaving a whole frame should give up its place, and ListenX should pass over it, so StateX and PeerX no longer report it. A caller that left at least one whole frame must keep its turn, and the order of the remaining callers must not change.

The accept thread compares `m.controlWaiting.size()` with `kMaxWaitingCallers` on each pass, and when the queue is full it pauses instead of accepting. That count makes no distinction between a caller that is still connected and one that hung up a minute ago. Nothing in this check looks at the sockets of the callers that wait, so a departed caller holds its place just as a live one does.

`ListenX` has the same blind spot. Its comment says that the caller that came first is taken next, and it calls `TakeWaitingCaller` without asking whether that caller is still there. The interface says that StateX reports -1 for a peer that ended its connection, so the program probably sees that answer, calls `ListenX` again and repeats this for every departed caller in front of a live one.

The departed callers should therefore leave the queue as soon as the library can tell that they have gone. The accept thread is the natural place, because it already wakes at short intervals and already holds `m.lock` when it reads the queue size. Dropping them just before the size is computed means that a freed place counts in the same pass. `ListenX` needs the same step before it takes a caller, because one may hang up between the thread's last pass and that call.

I do not want to put the check inside `TakeWaitingCaller`. The accept thread also calls that function right after it queues a new caller, so a caller that connects and closes at once while side 0 is free could vanish before the program hears of it. Today such a caller becomes side 0 and can be reported as ended, and I want to keep that. With the check at the top of the pass and in `ListenX`, only a caller that really had to wait can be dropped.

Not every departed caller is worthless. The interface says that StateX answers 1 for a peer that is gone with whole frames still to be read, so a caller that sent its request and closed has left something the program can use. The test is therefore whether the connection has ended and fewer than `kFrameSize` bytes are pending. A fragment shorter than one frame can never be completed after the end, so it does not save the caller's place.

To detect this I poll the socket for `POLLRDHUP` with a timeout of zero. Errors and full hang-ups are reported by `poll` without being requested, so a reset connection is covered too. If nothing is reported, the caller stays, however silent it is, and its first-frame wait is untouched. If the end is reported, everything the caller sent in order has already arrived, so a single look at the pending bytes is final. That look uses `MSG_PEEK | MSG_DONTWAIT`, so it neither consumes a frame nor blocks while the lock is held. Reading into a buffer instead would need a place to keep the bytes of each waiting caller until it becomes side 0, which is more state for no gain.

Take a full queue in which all 16 callers have hung up without sending anything. Under the present lines the comparison is 16 >= 16, so `full` is true and the thread pauses 10 milliseconds on every pass until the program takes one of them. Under the new lines the 16 entries are closed and erased first, the comparison becomes 0 >= 16, and the thread goes on to accept whoever is in the backlog.

Now take three waiting callers: the first sent 100 bytes and closed, the second sent 256 bytes and closed, and the third is connected and silent. At present the next `ListenX` takes the first, which has no whole frame to give. With the change, the peek returns 100 for the first caller, which is below 256, so it is dropped. The peek returns 256 for the second, so it stays and is taken next. For the third, `poll` returns 0 and it stays behind the second. Erasing in place keeps that order.

The cost is one `poll` per waiting caller on each pass, plus one `recv` for those whose connection has ended. With at most 16 waiting callers that is small, although the work does happen under the module lock. A caller that half-closes its sending side without a whole frame is also dropped, which is right, because it can never send one. The comments on the queue limit, on the accept thread and in `ListenX` have to say that departed callers are let go, since they now describe only part of the behaviour.

A test should hold side 0 with one caller, let a second connect and close, let a third connect and stay, and check that `ListenX` makes the third side 0. A second case should have the waiting caller send one whole frame before closing and check that RecvX still returns its text. A third should fill the queue with callers that close and check that a later live caller is reached by a single `ListenX`.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <limits>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace sorvak {
@@ -22,14 +23,17 @@
 // backlog, so its first-frame wait runs from its own connection: callers that
 // stay silent one behind the other are all overdue within one wait, and the
 // caller behind them is taken then. A few wait at most; more stay in the
-// backlog until one of them is taken.
+// backlog until one of them is taken or goes. One that hangs up while it waits
+// gives its place up, unless it left a whole frame for the program to read.
 constexpr std::size_t kMaxWaitingCallers = 16;
 
+void DropGoneCallers(TModuleState &m);
 void TakeWaitingCaller(TModuleState &m);
 
 // Accepts every caller on the control listening socket as it connects and
-// queues it; side 0 takes them in order. The listening socket stays open
-// until CloseSX or the next ListenX on another port.
+// queues it; side 0 takes them in order, and those that hang up while they
+// wait are let go. The listening socket stays open until CloseSX or the next
+// ListenX on another port.
 class TListenThreadX : public TWorker
 {
 public:
@@ -43,6 +47,7 @@
             bool full = false;
             {
                 std::lock_guard guard(m.lock);
+                DropGoneCallers(m);
                 full = m.controlWaiting.size() >= kMaxWaitingCallers;
             }
             if (full || !WaitReadable(listening_->Fd(), 10)) {
@@ -87,6 +92,40 @@
     m.callerFramesByDue.reset();
 }
 
+// Whether a waiting caller's connection has ended and left less than one whole
+// frame, so that side 0 would have nothing to read from it. The bytes are only
+// looked at: a caller that keeps its place keeps all it sent.
+bool GoneWithoutFrame(const TSocket &socket)
+{
+    pollfd state{};
+    state.fd = socket.Fd();
+    state.events = POLLRDHUP;
+    // A reset or failed connection is reported without being asked for.
+    if (::poll(&state, 1, 0) <= 0)
+        return false;
+    // The end comes after everything the caller sent: what is pending now is
+    // all there will ever be.
+    char frame[kFrameSize];
+    const ssize_t size = ::recv(state.fd, frame, sizeof frame, MSG_PEEK | MSG_DONTWAIT);
+    return size < static_cast<ssize_t>(kFrameSize);
+}
+
+// Closes the waiting callers that went without leaving a whole frame; the
+// others keep their order. A caller that side 0 takes as it connects never
+// waits, so its end is still told by StateX.
+void DropGoneCallers(TModuleState &m)
+{
+    auto caller = m.controlWaiting.begin();
+    while (caller != m.controlWaiting.end()) {
+        if (GoneWithoutFrame(*caller->socket)) {
+            CloseSocket(caller->socket);
+            caller = m.controlWaiting.erase(caller);
+        } else {
+            ++caller;
+        }
+    }
+}
+
 void CloseWaitingCallers(TModuleState &m)
 {
     for (TModuleState::TWaitingCaller &caller : m.controlWaiting)
@@ -197,7 +236,8 @@
         CloseSide(m, kAcceptedSide);
         m.controlTakesCaller = false;
         // Listening again on the port keeps the listening socket and the
-        // callers that wait: the one that came first is taken next.
+        // callers that wait: the one that came first is taken next, past
+        // those that went meanwhile and left no whole frame.
         if (!ListeningOn(m, port)) {
             StopWorker(m.acceptThread);
             CloseSocket(m.controlListening);
@@ -213,6 +253,8 @@
             if (!StartAccepting(m, listening))
                 return -2;
         }
+        // One may have gone since the accept thread last looked.
+        DropGoneCallers(m);
         m.controlTakesCaller = true;
         TakeWaitingCaller(m);
         return 0;
